The control chart tests check limits and rule flags on the result of buildChart, but never call limitsOf and ruleFlags directly, although the header offers both for plain values. The upper action line and the lower warning line of the chart are not checked either. Please cover limitsOf on too few and on just enough values. Cover ruleFlags for values exactly on the 1, 2 and 3 sigma lines and for values beyond them, above and below the centre. The flags from ruleFlags should also agree with those on the chart's points in the Western Electric cases. "Beyond" is strict, and a slip there would silently change verdicts.

The tests I am extending work through buildChart. The limits test reads centre, sigma, upperWarning and lowerAction from the chart, and the Western Electric loop compares the rules of the last point and the verdict. The header also declares limitsOf, which takes a plain vector of values, and ruleFlags, which takes such a vector together with a Limits. Both are public, so another part of the program may call them without building a chart, and their contracts deserve direct checks.

The first gap is small. A Limits holds four lines, and the baseline test looks at one warning line and one action line. If lowerWarning were computed with the wrong sign or the wrong multiple, the present assertions in that test would still pass. The same holds for upperAction. I add both next to the existing two, so all four lines are pinned for the baseline of 1 to 5.

For that baseline, upperAction is 3 + 3 * kSigma, about 7.7434, and EXPECT_DOUBLE_EQ suits it. The lowerWarning line is 3 - 2 * kSigma, about -0.1623, which is the small difference of two larger numbers. One unit in the last place of 3.1623 is sixteen units at 0.1623, while EXPECT_DOUBLE_EQ tolerates four. A harmless rounding difference could therefore fail the test, so I use EXPECT_NEAR with 1e-12 for this line.

The second gap is the strictness of "beyond". The header says that a point must be strictly beyond a line to count. The helper at(k) computes 3 + k * kSigma, and kSigma is an irrational number rounded to a double. Whether at(3) lands on the computed action line, or one rounding step to either side, depends on the order of the arithmetic, so it is a poor way to put a point exactly on a line. With ruleFlags I can supply the limits myself. Centre 0 and sigma 1 place the lines at -3, -2, 2 and 3, all of them exact doubles, and the 1 sigma distance is exact as well.

Two inputs show the point. With those limits, the values 2, 0, 2 have two points on the 2 sigma line and none beyond it, so the last point must carry no flag. The values 2.5, 0, 2.5 have two of three points beyond it, so the last point must carry the second flag alone. Today no assertion here passes either series to ruleFlags. If the comparison became "at or beyond", the first series would gain the second flag and the new test would fail.

I build the same pair for each sigma distance. For 3 sigma, the last value is 3 or 3.5 after two zeros. For 1 sigma, four of five values are 1 or 1.5, with a zero in the middle. Each series then runs twice, multiplied by 1 and by -1, because rules 2 and 3 count each side separately and a mistake on the lower side alone is easy to make. Mirroring the input in the loop is clearer than writing every row twice. The message includes the side, so a failure tells which half broke.

I check only the last flags in that table, and I keep each series at the full length of the window its rule needs. The header does not say what happens when two high points stand at the very start, before three points exist. I do not want a test to settle that question by accident. The size of the returned vector is asserted first, so calling back() on it is safe.

The third check ties the two routes together. In the Western Electric loop I pass the bare values of the entries and the chart's own limits to ruleFlags, and compare the result with the rules of every point. The header describes the rules as judged on the window of points ending at the flagged point, so both routes should give the same flags, including on windows that reach back into the baseline. buildChart probably calls ruleFlags itself, in which case this guards against the two drifting apart later. A small valuesOf helper does the conversion from entries.

For limitsOf, the boundary is kMinimumBaseline, which is 5. An empty vector and the four values 1 to 4 must give no limits, while 1 to 5 must give centre 3 and sigma kSigma, with the action lines three sigma either side. Testing four and five values side by side pins the comparison exactly, and the empty vector covers the case where a mean would otherwise divide by zero.

An alternative would be to put all of this into the existing table of cases in sigma units. That would keep everything on the rounded sigma, which is exactly what stops a point from lying reliably on a line. Separate tests on plain values are simpler and name the functions they protect. The comment at the top speaks of the chart, so I extend it to mention the direct tests too. The existing assertions stay as they are.

@@ -5,6 +5,8 @@
  * warning limits at ±2 sigma and action limits at ±3 sigma. Fewer than five baseline entries give
  * no limits. Each point carries four rule flags and the beyond-limit marks, and the verdict is
  * judged from the last point alone.
+ *
+ * limitsOf and ruleFlags, which take plain values, are also tested directly.
  */
 #include "chambers/control_chart.h"
 
@@ -32,6 +34,13 @@
 // sqrt(2.5): the squared deviations of 1..5 from 3 sum to 10, divided by n - 1 = 4.
 constexpr double kSigma = 1.5811388300841898;
 
+// The bare values of `entries`, as ruleFlags takes them.
+std::vector<double> valuesOf(const std::vector<control::Entry>& entries) {
+    std::vector<double> values;
+    for (const control::Entry& e : entries) values.push_back(e.value);
+    return values;
+}
+
 // Value at the centre plus `k` sigma.
 double at(double k) { return 3 + k * kSigma; }
 
@@ -43,6 +52,9 @@
     EXPECT_DOUBLE_EQ(c.limits->centre, 3);
     EXPECT_DOUBLE_EQ(c.limits->sigma, kSigma);
     EXPECT_DOUBLE_EQ(c.limits->upperWarning, 3 + 2 * kSigma);
+    EXPECT_DOUBLE_EQ(c.limits->upperAction, 3 + 3 * kSigma);
+    // Close to zero, where a rounding step of 2 sigma spans many steps of the difference.
+    EXPECT_NEAR(c.limits->lowerWarning, 3 - 2 * kSigma, 1e-12);
     EXPECT_DOUBLE_EQ(c.limits->lowerAction, 3 - 3 * kSigma);
     EXPECT_EQ(c.baselineEntries, 5);
     EXPECT_TRUE(c.points[0].inBaseline);
@@ -151,6 +163,11 @@
         ASSERT_TRUE(chart.limits) << c.what;
         EXPECT_EQ(chart.points.back().rules, c.lastRules) << c.what;
         EXPECT_EQ(chart.verdict, c.verdict) << c.what;
+        // ruleFlags on the bare values gives the flags that the chart's points carry.
+        const auto flags = control::ruleFlags(valuesOf(e), *chart.limits);
+        ASSERT_EQ(flags.size(), chart.points.size()) << c.what;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(flags[i], chart.points[i].rules) << c.what << ", entry " << i + 1;
     }
 }
 
@@ -169,6 +186,44 @@
     EXPECT_EQ(chart.verdict, Verdict::InControl);
 }
 
+TEST(ControlChart, LimitsOfPlainValuesNeedFiveOfThem) {
+    EXPECT_FALSE(control::limitsOf({}));
+    EXPECT_FALSE(control::limitsOf({1, 2, 3, 4}));
+    const std::optional<control::Limits> limits = control::limitsOf({1, 2, 3, 4, 5});
+    ASSERT_TRUE(limits);
+    EXPECT_DOUBLE_EQ(limits->centre, 3);
+    EXPECT_DOUBLE_EQ(limits->sigma, kSigma);
+    EXPECT_DOUBLE_EQ(limits->upperAction, 3 + 3 * kSigma);
+    EXPECT_DOUBLE_EQ(limits->lowerAction, 3 - 3 * kSigma);
+}
+
+TEST(ControlChart, AValueOnALineIsNotBeyondIt) {
+    // Centre 0 and sigma 1 put the lines at -3, -2, 2 and 3, so a value can lie exactly on one.
+    const control::Limits unit{0, 1, -3, -2, 2, 3};
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        std::array<bool, 4> lastRules;
+    } cases[] = {
+        {"on 3 sigma", {0, 0, 3}, {false, false, false, false}},
+        {"beyond 3 sigma", {0, 0, 3.5}, {true, false, false, false}},
+        {"on 2 sigma", {2, 0, 2}, {false, false, false, false}},
+        {"beyond 2 sigma", {2.5, 0, 2.5}, {false, true, false, false}},
+        {"on 1 sigma", {1, 1, 0, 1, 1}, {false, false, false, false}},
+        {"beyond 1 sigma", {1.5, 1.5, 0, 1.5, 1.5}, {false, false, true, false}},
+    };
+    // Each series is judged as written and mirrored below the centre.
+    for (const Case& c : cases) {
+        for (double side : {1.0, -1.0}) {
+            std::vector<double> values = c.values;
+            for (double& v : values) v *= side;
+            const auto flags = control::ruleFlags(values, unit);
+            ASSERT_EQ(flags.size(), values.size()) << c.what;
+            EXPECT_EQ(flags.back(), c.lastRules) << c.what << ", side " << side;
+        }
+    }
+}
+
 TEST(ControlChart, ABaselineOfEqualValuesHasNoWidth) {
     std::vector<control::Entry> e;
     // Five equal values give sigma 0, so every limit equals the centre. A sixth equal value is not
